The codec fuzz property promises that input bytes are padded with the unused byte, but the step record check skips a trailing partial record and checks nothing for input shorter than one record. Short step inputs should be padded and checked too, so small fuzz cases are not wasted.

The opening comment says the bytes after the selector fill the chosen part's region, padded with the unused byte. The step check does not do that. Its loop runs only while `at + size <= bytes.size()`, so a tail shorter than `m_RecordSize` is dropped, and an input shorter than one record never reaches `codec.Decode`. Such an input passes without testing anything. Fuzzers tend to produce and minimise towards short inputs, so this is a real loss.

Suppose `m_RecordSize` is 20. With 45 bytes, the present loop checks the slices at 0 and 20 and ignores the last 5 bytes. With 7 bytes, 0 + 20 <= 7 is false at once and the result is an empty text. Rounding up instead gives (45 + 19) / 20 = 3 records and (7 + 19) / 20 = 1 record, with the missing bytes of the last record set to `UnusedByte`. An input of 40 bytes still gives 59 / 20 = 2 records with the same contents as today.

With no bytes at all, the rounded count is 0, so I raise it to 1 and check one record made entirely of unused bytes. That is worth testing in its own right, because it is what an unwritten record looks like. For the padding I take each slice with `mid` and pass it to `Region`, the helper that fills a region from a short input, rather than writing a second padding loop here. Refusing short inputs would also be consistent, but it would contradict the opening comment and leave those cases untested.

A padded record is one that a full-length input can already supply, so the check demands nothing new of the codec, and the comparisons and their messages stay as they are. The opening comment should also say how step records are filled, since they take as many records as the input needs. A regression replay should pin down an input with no step bytes, one shorter than a record, and one with a partial record after a whole one.

@@ -2,8 +2,9 @@
  * Round-trips each part of the EEPROM image codec without files. The first input byte is a
  * selector: modulo three it picks the format, its quotient modulo four picks the part, and one
  * further bit picks 16 or 24 outputs for step records. The remaining bytes fill that part's
- * region, padded with the unused byte. Each check decodes, encodes into the same bytes, decodes
- * again and compares the values, then encodes a second time and requires identical bytes.
+ * region, padded with the unused byte; for step records they fill as many records as they need,
+ * the last one padded alike, and at least one. Each check decodes, encodes into the same bytes,
+ * decodes again and compares the values, then encodes a second time and requires identical bytes.
  */
 #include "fuzz/Fuzzproperties.h"
 #include "model/Configuration.h"
@@ -150,10 +151,13 @@
             rows.push_back(row);
     const C_StepRecordCodec codec(rows, description.m_UnusedSpeedHigh);
     const int size = description.m_Layout.m_RecordSize;
-    // Each whole record-sized slice is checked in turn; a trailing partial record is ignored, and
-    // an input shorter than one record checks nothing.
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        std::vector<std::uint8_t> once(bytes.constData() + at, bytes.constData() + at + size);
+    // The count is rounded up, so a trailing partial record is checked as well; without any bytes
+    // one record is still checked, all of it unused.
+    const qsizetype records = std::max(qsizetype(1), (bytes.size() + size - 1) / size);
+    for (qsizetype n = 0; n < records; ++n) {
+        // A slice shorter than a record is padded with UnusedByte, like the regions of the other
+        // parts.
+        std::vector<std::uint8_t> once = Region(bytes.mid(n * size, size), size_t(size));
         C_Step step;
         codec.Decode(once.data(), step);
         codec.Encode(step, once.data());
